The check that a marking tool aims downhill on a followed surface runs with one sharp 90 degree cone on one shaft along X whose axis is at 0. A wrong aim for a tip flat, for a ball, or for a shaft along Y with its axis elsewhere would go unnoticed. Please cover those cases too. Also pin down that the profile's tool aims the dots when the surface names none, and that flat and rotary programs come out the same with a tool as without. Test jobs should be able to take a tool when they are built.

The aim check builds two Follow jobs on one cylinder, `{'X', 0, -10, 10}`, and sets a sharp 90 degree cone on the second job after construction. It then compares the dots of both jobs by index. Each corrected dot has to sit at the aimed position plus the `Shift` that `TiltedDot` gives, on the side away from the top line. The idea is sound, but it covers a single tool and a single shaft.

The body is also tied to that shaft. The tilt is `asin(aimed[i].Y / c.Radius)`, which is right only while the axis lies at 0 and Y is the across coordinate. The surface height uses `corrected[i].Y` squared in the same way. On a shaft along Y, X is the across coordinate, and with its axis at 1 the distance from the top line is X minus 1. An aim that picks the wrong coordinate or forgets the axis would pass today.

The tools matter as much as the shaft, because their shifts follow different formulas. A cone's shift is b k/(1 - k²), where b includes half the tip flat. A ball's shift is (r - h) times the sine and cosine of the tilt. A generator that drops the tip, or treats a ball like a cone, would still satisfy the sharp cone.

Take a dot aimed at Y -1.5 on the radius 10 shaft, plunged 0.1 deep. The sine of the tilt is -0.15 and its tangent is about 0.152 in size. The sharp 90 degree cone shifts by about 0.0155, so the check expects about -1.5155, and this is the only kind of value that is tested now. With a tip flat of 0.05 the shift is about 0.0194, which gives -1.5194. A ball of radius 0.25 shifts by about 0.0222, which gives -1.5222. The differences between these tools are well above the 0.0011 tolerance, so the check can tell them apart.

On a shaft along Y with its axis at 1, the matching dot is aimed at X -0.5. The present formula, even if it read X, would divide -0.5 by 10 and get a third of the true sine. With the axis subtracted, the sine is -0.15 again and the ball's expected X is about -0.5222. This is why the body has to work with an across position and `c.Axis`, and not merely swap the tool.

I turn the existing test body into a helper that takes the cylinder, the two offsets and the tool, and let the test call it for each combination. The alternative is a nested loop inside the test, but that would push the whole comparison two levels deeper without making it clearer. `ASSERT_EQ` works in a function returning void. Since a failed `ASSERT_EQ` only leaves the helper, the remaining combinations still run. A `SCOPED_TRACE` with the shaft's direction and `DescribeTool` says which combination failed.

I keep both shafts at radius 10 and do not run the aim over the smaller ones in the `Shafts` table. `AimOffset` follows the shift only while a cone's k stays up to 1/2, and what happens past that is a separate question. For a 90 degree cone k is the tangent of the tilt, about 0.152 at 1.5 mm off the top, so these symbols stay clear of that limit. Both symbols start 1.5 mm before the top line, so dots on either side of it are covered, and with them both signs of the tilt.

The existing checks stay as strict as they are. The 0.0011 tolerance still has room for the two positions being rounded to three decimals, because the effect of that rounding on the shift itself is far smaller. The depth check still demands 0.1 below the surface at the corrected position, and more than ten dots must still move by over 0.002. I add one check, that the axial position stays where it was, since an aim applied to the wrong coordinate would show up there directly.

`TShaftJob` currently fills in an empty tool, and its comment says that the tool-aware test sets one afterwards. With several tests wanting a tool, it is simpler for the constructor to accept one. I put it last with an empty default, so the jobs that pass four arguments keep building what they build now. The comment has to change along with it.

The surface's declaration says that without a tool of its own it takes the profile's, and no check here covers that for the aim. I compare a job whose surface names the tool with one where only `profile.Tool` holds it, and expect identical NC lines. There is one trap. `CheckedTool` gives no tool when the profile's infeed depth is no number, and the fixture leaves that text empty. The generator probably goes through that function, so the test sets `InfeedDepth` to the same "-0.1" that the field uses. An ordinary profile holds such a number anyway.

The last case is the opposite one. The aim is described as belonging to a follow program: a rotary program plunges radially at the top, and a flat one marks every dot at the same Z. A tool should therefore leave both programs alone. I generate each mode with and without each tool and compare the NC lines as a whole, which also catches a change in the turn angle or in Z. I require the `Generated` outcome first, so that two refusals with empty programs cannot count as a match.

Together these tests pin down the size and the direction of the aim for three tools, across both shaft directions and a non-zero axis. They also fix where the tool may come from and which modes use it. Only the test code changes, and I expect the program to satisfy every new check as it stands.

@@ -5,7 +5,8 @@
  * it. TShaftJob builds one fixed layer and a profile that writes three lines per point. Most tests
  * generate a flat job as the reference and compare the round job's dots with it by index, so both
  * must give the same dots in the same order. The TiltedDot tests check its closed forms against
- * bisection of a plane cutting the tool solid.
+ * bisection of a plane cutting the tool solid. The tests of the tool's aim compare the program of a
+ * job that has a tool with that of a job otherwise the same.
  */
 #include "ncgen/DotGeometry.h"
 #include "ncgen/NCGenerateCommand.h"
@@ -76,7 +77,8 @@
     // the R level and a plunge to the Z level, since FollowingPoints copies FirstPoint; the rotary
     // test relies on this grouping of three. Offsets are passed as text, the way the fields hold
     // them.
-    TShaftJob(TSurfaceMode mode, TCylinder cylinder, const char* xOffset, const char* yOffset) {
+    TShaftJob(TSurfaceMode mode, TCylinder cylinder, const char* xOffset, const char* yOffset,
+              TTool tool = {}) {
         profile.FirstPoint[0] = "G0 [#AAXIS][#AVAL]";
         profile.FirstPoint[1] = "G0 X[#XVAL] Y[#YVAL] Z[#RVAL]";
         profile.FirstPoint[2] = "G1 Z[#ZVAL]";
@@ -95,8 +97,8 @@
         // 0.1 below its surface.
         fields.REbeneauswahl = "2";
         fields.ZEbeneauswahl = "-0.1";
-        // No tool is given here; the tool-aware test sets one afterwards.
-        fields.Surface = {mode, cylinder, {}};
+        // Without a tool argument the surface names none, and the profile holds none either.
+        fields.Surface = {mode, cylinder, tool};
     }
     // Can be called more than once; each call runs GenerateCommand afresh on the current members.
     TGenerateCommandResult Generate() { return GenerateCommand(layers, fields, profile, "Welle"); }
@@ -111,6 +113,14 @@
     {"d10 along X", {'X', 1, -5, 5}},   {"d20 along X", {'X', 0, -10, 10}},
     {"d40 along X", {'X', -2, 0, 20}},  {"d10 along Y", {'Y', 1, -5, 5}},
     {"d20 along Y", {'Y', 0, -10, 10}}, {"d40 along Y", {'Y', -2, 3, 20}},
+};
+
+// Tools whose dot centres shift by different amounts on a tilted surface: a sharp cone, one with
+// a tip flat and a ball.
+const TTool AimedTools[] = {
+    {TToolKind::Cone, 90, 0, 0},
+    {TToolKind::Cone, 90, 0.05L, 0},
+    {TToolKind::Ball, 90, 0, 0.25L},
 };
 
 } // namespace
@@ -213,34 +223,75 @@
     }
 }
 
-// The cone's dot centre moves uphill on the tilted surface, so the tool aims downhill by as much.
-TEST(RoundSurface, ToolAimsDownhillByTheShiftOfItsDotCentre) {
-    const TCylinder c{'X', 0, -10, 10};
-    // The two jobs differ only in the tool, so any change in Y comes from the tool correction.
-    TShaftJob plain(TSurfaceMode::Follow, c, "0", "-1.5");
-    TShaftJob tooled(TSurfaceMode::Follow, c, "0", "-1.5");
-    tooled.fields.Surface.Tool = {TToolKind::Cone, 90, 0, 0};
+// The dot centre moves uphill on the tilted surface, so the tool aims downhill by as much.
+static void expectDownhillAim(const TCylinder& c, const char* xOffset, const char* yOffset,
+                              const TTool& tool) {
+    SCOPED_TRACE(std::string(1, c.Along) + " " + DescribeTool(tool));
+    // The two jobs differ only in the tool, so any change of place comes from the tool correction.
+    TShaftJob plain(TSurfaceMode::Follow, c, xOffset, yOffset);
+    TShaftJob tooled(TSurfaceMode::Follow, c, xOffset, yOffset, tool);
     const auto aimed = dotsOf(plain.Generate().SimulationLines);
     const auto corrected = dotsOf(tooled.Generate().SimulationLines);
     ASSERT_EQ(aimed.size(), corrected.size());
     int moved = 0;
     for (std::size_t i = 0; i < aimed.size(); ++i) {
-        // Axis 0 here, so Y over the radius gives the sine of the tilt at the aimed dot.
-        const long double tilt = std::asin(aimed[i].Y / c.Radius);
-        const TTiltedDot dot = TiltedDot({TToolKind::Cone, 90, 0, 0}, tilt, -0.1L);
+        const long double a = c.Along == 'X' ? aimed[i].Y : aimed[i].X;
+        const long double across = c.Along == 'X' ? corrected[i].Y : corrected[i].X;
+        // The distance from the axis over the radius gives the sine of the tilt at the aimed dot.
+        const long double tilt = std::asin((a - c.Axis) / c.Radius);
+        const TTiltedDot dot = TiltedDot(tool, tilt, -0.1L);
         // The shift goes against the side the dot lies on: a dot at negative tilt moves further
         // negative by Shift.
-        const long double expected = aimed[i].Y + (tilt < 0 ? -dot.Shift : dot.Shift);
-        EXPECT_NEAR(static_cast<double>(corrected[i].Y), static_cast<double>(expected), 0.0011)
+        const long double expected = a + (tilt < 0 ? -dot.Shift : dot.Shift);
+        EXPECT_NEAR(static_cast<double>(across), static_cast<double>(expected), 0.0011) << i;
+        const long double surface =
+            c.ZC + std::sqrt(c.Radius * c.Radius - (across - c.Axis) * (across - c.Axis));
+        EXPECT_NEAR(static_cast<double>(surface - corrected[i].Bottom), 0.1, 0.001) << i;
+        // The tool leaves the position along the axis alone.
+        EXPECT_NEAR(static_cast<double>(c.Along == 'X' ? corrected[i].X : corrected[i].Y),
+                    static_cast<double>(c.Along == 'X' ? aimed[i].X : aimed[i].Y), 0.001)
             << i;
-        const long double surface =
-            c.ZC + std::sqrt(c.Radius * c.Radius - corrected[i].Y * corrected[i].Y);
-        EXPECT_NEAR(static_cast<double>(surface - corrected[i].Bottom), 0.1, 0.001) << i;
         // Counts dots moved by more than 0.002; more than ten must move, so the correction is not
         // near zero for all of them.
-        moved += std::fabs(corrected[i].Y - aimed[i].Y) > 0.002L ? 1 : 0;
+        moved += std::fabs(across - a) > 0.002L ? 1 : 0;
     }
     EXPECT_GT(moved, 10);
+}
+
+TEST(RoundSurface, ToolAimsDownhillByTheShiftOfItsDotCentre) {
+    for (const TTool& tool : AimedTools) {
+        // Both symbols start 1.5 mm before the top line across the axis.
+        expectDownhillAim({'X', 0, -10, 10}, "0", "-1.5", tool);
+        expectDownhillAim({'Y', 1, -5, 10}, "-0.5", "0", tool);
+    }
+}
+
+TEST(RoundSurface, ProfilesToolAimsWhenTheSurfaceNamesNone) {
+    for (const TTool& tool : AimedTools) {
+        SCOPED_TRACE(DescribeTool(tool));
+        TShaftJob named(TSurfaceMode::Follow, {'X', 0, -10, 10}, "0", "-1.5", tool);
+        TShaftJob stored(TSurfaceMode::Follow, {'X', 0, -10, 10}, "0", "-1.5");
+        stored.profile.Tool = tool;
+        // A profile's tool counts only beside an infeed depth that is a number.
+        stored.profile.InfeedDepth = "-0.1";
+        const auto result = stored.Generate();
+        ASSERT_EQ(result.Outcome, TGenerateOutcome::Generated);
+        EXPECT_EQ(result.NCLines, named.Generate().NCLines);
+    }
+}
+
+// Only a follow program plunges into a tilted surface on purpose, so only it is aimed.
+TEST(RoundSurface, FlatAndRotaryProgramsAreTheSameWithATool) {
+    for (const TSurfaceMode mode : {TSurfaceMode::Flat, TSurfaceMode::Rotary}) {
+        for (const TTool& tool : AimedTools) {
+            SCOPED_TRACE(DescribeTool(tool));
+            TShaftJob plain(mode, {'X', 0, -10, 10}, "0", "-1.5");
+            TShaftJob tooled(mode, {'X', 0, -10, 10}, "0", "-1.5", tool);
+            const auto result = tooled.Generate();
+            ASSERT_EQ(result.Outcome, TGenerateOutcome::Generated);
+            EXPECT_EQ(result.NCLines, plain.Generate().NCLines);
+        }
+    }
 }
 
 // The dot size a tool makes is measured from the surface the dot is cut into.
